Alias names of tape libraries and drives are taken exactly as passed, so " Vault A " keeps its surrounding blanks and a name of blanks alone counts as a name. Take alias names without leading and trailing spaces, tabs and line breaks. On an object that belongs to a configuration, refuse a name with nothing else in it, as an empty one is. Blanks inside a name must stay.

Both SetAliasName setters hand the caller's text unchanged to storeAlias, assign it to m_sAliasName and, for a stored object, pass it on to NameStoredLibrary or NameStoredDrive. The only test of the content is alias.empty(), in storeAlias and again in the setters before the naming, and a single space passes that test. A name typed or pasted with stray blanks therefore goes to the store and the model with them. Such a name is hard to tell from the clean one on a screen, and an exact comparison of the two probably fails. Libraries also answer to their alias in lookups by name, so the difference is more than cosmetic.

I add a small helper, trimmedAlias, beside storeAlias and let each setter work on its result. Trimming inside storeAlias alone is tempting because both setters go through it, but it would not be enough. The setters use the text again after storeAlias returns, so the stored name and the name in memory would differ until the next load. Computing the trimmed text once in the setter gives storeAlias, m_sAliasName and the naming of the stored object the same value.

For " Vault A " the present lines keep all nine characters in m_sAliasName, while the new lines keep "Vault A", with its inner space untouched. For a text of three spaces on an object with an owner, alias.empty() is false today, so the text goes on towards the store. With the new lines the helper returns an empty string, and storeAlias takes the branch it already has for an empty alias. The setter then returns false before it assigns m_sAliasName, so the old alias stays. A name without surrounding blanks comes out of the helper as it went in.

An object without an owner needs a separate look, because storeAlias returns true for it before it reaches the empty check. Such a library takes the trimmed name too, and a text of blanks alone leaves it with an empty alias. That is acceptable: a library with an empty alias answers to its own name, which is more useful than a blank one. The journal call stays ahead of the trimming and records the argument as the caller passed it, so the journal still shows the call that was made. The injected failure is also still checked first.

A test should set " Vault A " on an owned library and on a drive, and expect GetAliasName of the library to return "Vault A" and the journal to hold the untrimmed argument. It should also expect a text of only spaces or tabs to be refused on an owned object with the previous alias kept, and a name with inner blanks to survive whole. For a database-backed instance, a reload after the call should give the same alias as the model held before it.

@@ -26,8 +26,19 @@
   return false;
 }
 
-// Stores a new alias name of an owned object (library or drive) and keeps
-// the model's name beside it.
+// An alias name as the model takes it: without the spaces, tabs and line
+// breaks that typing or pasting leaves around it. Blanks inside the name
+// stay; a text of nothing but blanks gives the empty name.
+std::string trimmedAlias(const std::string& alias) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = alias.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = alias.find_last_not_of(kBlanks);
+  return alias.substr(first, last - first + 1);
+}
+
+// Stores a new alias name (as trimmedAlias gives it) of an owned object
+// (library or drive) and keeps the model's name beside it.
 bool storeAlias(ZQMACInterface& object, const std::string& alias) {
   if (object.GetOwner() == nullptr) return true;
   if (alias.empty()) {
@@ -52,10 +63,11 @@
     tkmac::journal().record("SetLibraryAliasName", GetHandle(), alias);
     if (tkmac::failed(*this, "SetLibraryAliasName")) return false;
   }
-  if (!storeAlias(*this, alias)) return false;
-  m_sAliasName = alias;
+  const std::string name = trimmedAlias(alias);
+  if (!storeAlias(*this, name)) return false;
+  m_sAliasName = name;
   // A stored library comes back under its alias: its parts take it now.
-  if (m_iId > 0 && m_pLms != nullptr && !alias.empty()) ZQMACGraph::NameStoredLibrary(m_pLms, alias);
+  if (m_iId > 0 && m_pLms != nullptr && !name.empty()) ZQMACGraph::NameStoredLibrary(m_pLms, name);
   ClearLastError();
   return true;
 }
@@ -65,10 +77,11 @@
 bool ZQMACDrive::SetAliasName(const std::string& alias) {
   tkmac::journal().record("SetDriveAliasName", GetHandle(), alias);
   if (tkmac::failed(*this, "SetDriveAliasName")) return false;
-  if (!storeAlias(*this, alias)) return false;
-  m_sAliasName = alias;
+  const std::string name = trimmedAlias(alias);
+  if (!storeAlias(*this, name)) return false;
+  m_sAliasName = name;
   // A stored drive comes back under its alias: its name is it now.
-  if (m_iId > 0 && !alias.empty()) ZQMACGraph::NameStoredDrive(this, alias);
+  if (m_iId > 0 && !name.empty()) ZQMACGraph::NameStoredDrive(this, name);
   ClearLastError();
   return true;
 }
